A private folder that is kept, so that the program started from it can go on reading itself, stays on the disk for good. So does one whose process was killed before it could clean up. Every kept installer therefore leaves its full size behind in the parent folder. When a new private folder is made, earlier ones of the same prefix in that parent should go, provided they have been unchanged for at least a day, are not still held, and hold no more than one regular file, which no other process uses. Younger folders and unrelated names must stay.

A private folder is made for one file, typically an upgrade's installer, which is saved there, checked and then started. The object removes both the file and the folder when it goes, unless Keep has been called. Keep only sets keep_ to true, and it exists because the started program reads itself while it runs. So the successful path is exactly the one that leaves the folder behind.

MakePrivateFolder does not look back. For each candidate parent that passes IsPrivateParent, it builds a name from the parent, the prefix and "XXXXXX", and hands that to mkdtemp. An older folder with the same prefix is simply a name that mkdtemp avoids. A process that is killed while it holds a folder leaves the same kind of remnant, because no destructor runs then.

Take the parent "/tmp" and the prefix "setup-", with a folder /tmp/setup-a1B2c3 kept two days ago that holds one installer. Under the present lines the call builds "/tmp/setup-XXXXXX", makes a second folder and returns it, and the first folder stays. Ten upgrades leave ten installers. In a parent that is emptied at boot this heals itself eventually, but a parent in the user's home probably is never emptied.

The natural moment to clean up is the next call of MakePrivateFolder. It already knows the parent and the prefix, it has just established that the parent is suitable, and it is about to need disk space for another installer. I do not want a timer or a separate clean-up function, since a new public function would need a declaration and a caller elsewhere. The cleaning therefore happens just before mkdtemp, in the parent that is being tried.

Removing the folder earlier is not an option. Keep cannot know when the started program ends, and the launcher may be gone by then. Unlinking the file right after the start would break the purpose that Keep serves, because a self-reading installer may open itself again by name. The decision has to be made later, from what can be seen on the disk and in the process list.

The first filter is the name. mkdtemp replaces the six X characters with letters and digits, so a candidate must be the prefix followed by exactly six ASCII letters or digits. With "setup-", the name setup-a1B2c3 qualifies, while setup-old-v1 has the right length but contains a hyphen in its ending and is passed over. An empty prefix would make any six-character name a candidate, so in that case the search does nothing at all. I put the pattern in a constant, so that the name that is built and the length that is searched for cannot drift apart.

The second filter is the folder itself. It is opened with O_DIRECTORY and O_NOFOLLOW, and must belong to the effective user and give no permissions to group or others. That is the same condition MakePrivateFolder applies to a folder it has just made. A plain file or a symbolic link that happens to have a matching name fails at the open and is left alone.

The third filter is age. There is a short gap between the moment the launcher lets go of a kept folder and the moment the installer shows up as a running process, and another between mkdtemp and the point where a new folder is marked as held. Requiring 24 hours, 86400 seconds, since the folder's last modification covers both gaps generously. A modification time in the future gives a negative age, so such a folder stays as well.

Age alone does not protect a folder that a live object still holds. ProcessUsesFile only speaks about other processes, so it cannot answer for an object in the same process. I therefore let MakePrivateFolder take a shared flock on the folder's descriptor, which the object keeps open for its whole life. The cleaner asks for an exclusive lock without waiting, and leaves the folder alone if it does not get it. The kernel drops the lock when the holder is killed, which is just what a leftover from a killed process needs. If the shared lock itself fails, the call still returns the folder, because the lock only guides later cleaning.

The last filter is the content. Save works once per folder, so a genuine leftover holds one regular file or nothing. If there are two or more entries, or the single entry is not a regular file, somebody has put the folder to another use and it stays whole. The listing also has to be complete, so an error from readdir counts as a reason to leave the folder. For the single file, ProcessUsesFile tells whether another process runs it, names it on its command line or holds it open, and if so nothing is removed.

With those rules, the example changes as follows. The ending "a1B2c3" matches, the age is 172800 seconds, which is not less than 86400, the exclusive lock succeeds, and the one installer is in use by nobody. The file is unlinked through the descriptor, rmdir removes the folder, and then mkdtemp makes the new one. If the same folder was kept only an hour ago, its age is 3600 seconds and it stays untouched.

The name handed to mkdtemp stays the same. The parent part is now computed once as start, which is "/" for the root and the parent plus a slash otherwise, so "/tmp" still gives "/tmp/setup-XXXXXX" and the root does not gain a double slash. Any failure while cleaning is ignored, because a leftover that cannot be removed is no reason to refuse a new folder. The only other thing a caller can notice is that an old kept folder no longer lasts forever.

The cost is one listing of the parent per candidate tried. The process list is searched only for folders that have passed the age, lock and content checks, which is normally none or one. The names are collected before anything is removed, so the directory is not changed while it is being read. Parents after the first one that yields a folder are not visited, and that seems right, because folders are normally made in the same parent each time.

A test should keep a folder with a saved file, set the folder's modification time back by two days, call MakePrivateFolder again with the same parent and prefix, and expect the old folder to be gone and the new one to be there. The time must be set after the save, because creating the file changes it. The counterparts should stay: a freshly kept folder, a backdated folder whose object is still alive, one with two files, one whose script is still running, and one with a different prefix. A backdated empty folder should go.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -294,7 +295,9 @@
 }
 
 // Every name below is reached through the folder's descriptor, never
-// through the folder's path, except the removal of the folder itself.
+// through the folder's path, except the removal of the folder itself. The
+// descriptor carries a shared lock for as long as the object lives, which
+// tells RemoveIfLeft that the folder is still held.
 class PosixPrivateFolder : public PrivateFolder {
 public:
     PosixPrivateFolder(std::string path, int folderFd)
@@ -366,6 +369,8 @@
                S_ISDIR(folderNamed.st_mode) && SameFile(folderHeld, folderNamed);
     }
 
+    // A kept folder outlives this object; a later MakePrivateFolder takes it
+    // away once it is old and nothing uses its file (RemoveLeftFolders).
     void Keep() override { keep_ = true; }
 
 private:
@@ -378,6 +383,79 @@
     bool keep_ = false;
 };
 
+// The ending of a private folder's name, which mkdtemp replaces with as many
+// letters and digits.
+constexpr char kFolderPattern[] = "XXXXXX";
+constexpr std::size_t kFolderPatternChars = sizeof kFolderPattern - 1;
+
+// The seconds a folder must have gone unchanged before it counts as left:
+// ample time for a program to be started from a folder just kept.
+constexpr std::time_t kLeftFolderAge = 24 * 60 * 60;
+
+// The names in an open folder, without "." and ".."; false when they could
+// not all be read.
+bool ListFolder(int folderFd, std::vector<std::string>& names) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes one private folder with its file when it is left over: the user's
+// own, unchanged for kLeftFolderAge, held by no PosixPrivateFolder (its
+// lock), and with nothing in it but at most one regular file that no other
+// process uses. Anything else stays as it is.
+void RemoveIfLeft(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    std::vector<std::string> names;
+    bool left = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+                std::time(nullptr) - st.st_mtime >= kLeftFolderAge &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ListFolder(fd, names) && names.size() <= 1;
+    if (left && !names.empty()) {
+        const std::string& name = names.front();
+        struct stat file {};
+        left = ::fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(file.st_mode) && !ProcessUsesFile(folder + "/" + name) &&
+               ::unlinkat(fd, name.c_str(), 0) == 0;
+    }
+    if (left) ::rmdir(folder.c_str());
+    ::close(fd);
+}
+
+// Removes the private folders of that prefix that earlier runs left in the
+// parent (given with its trailing slash): kept for a program that has ended
+// since, or orphaned by a process that was killed.
+void RemoveLeftFolders(const std::string& parent, const std::string& prefix) {
+    if (prefix.empty()) return;  // any name of six characters would match
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir) return;
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() != prefix.size() + kFolderPatternChars ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string ending = name.substr(prefix.size());
+        if (std::all_of(ending.begin(), ending.end(), IsAsciiAlnum)) found.push_back(parent + name);
+    }
+    ::closedir(dir);
+    for (const std::string& folder : found) RemoveIfLeft(folder);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateFolder> MakePrivateFolder(const std::vector<std::string>& parents,
@@ -385,7 +463,9 @@
     for (const std::string& candidate : parents) {
         const std::string parent = WithoutTrailingSlashes(candidate);
         if (!IsPrivateParent(parent)) continue;
-        std::string name = (parent == "/" ? "" : parent) + "/" + prefix + "XXXXXX";
+        const std::string start = (parent == "/" ? "" : parent) + "/";
+        RemoveLeftFolders(start, prefix);
+        std::string name = start + prefix + kFolderPattern;
         if (!::mkdtemp(name.data())) continue;
         // Made with mode 0700; checked through the folder itself that it is
         // this user's and nobody else's.
@@ -397,6 +477,9 @@
             ::rmdir(name.c_str());
             continue;
         }
+        // Marks the folder as held until the descriptor is closed. Without
+        // the lock the folder is as good; only later cleaning looks at it.
+        ::flock(fd, LOCK_SH | LOCK_NB);
         return std::make_unique<PosixPrivateFolder>(name + "/", fd);
     }
     return nullptr;
